The poster editor tests leave much of saving, listing and printing unproved. Only a few stored values are compared after a save, so two lines or options of a zone could swap places in the file unnoticed. One successful quantity is tried, for small posters only. The list is never checked for order or stray files, nor is its print button.

Please cover the text lines, colours and options through saving and reopening, the sheet counts in both sizes, the poster list, a refused reset, and closing without saving. A poster that cannot be read should fail a test cleanly.

The test that saves a poster large and reopens it compares three stored values: `LBDIV1`, `LTTG` and `LMCBXCL`. Those are three places in a list of 71 values, and they touch only some of the controls of the editor page. If the window wrote the second title line into the field of the first one, or read the banner's colour from the bottom zone, those comparisons would still hold. For an editor whose main promise is that a poster comes back as it was saved, that is the most serious gap.

The controls follow a strict naming scheme. `ZLT2` goes with `LT2`, `ZTDCBXCL` with `TDCBXCL`, and `GrpLMTT` with `LMTT`. I therefore state the pairs once, in three small tables of pointers to members: one for the text lines, one for the colour boxes and one for the option groups. The alternative is to write out a pair of assertions per control, which comes to dozens of nearly identical statements and makes a missing control hard to spot. With pointers to members, the same table drives the window that saves and the window that reopens.

Every value has to be distinguishable, or the test proves little. Each text line receives "LINE " followed by the position of its value, so `LT1` receives "LINE 13" and `LT2` receives "LINE 14". If the two were crossed in the file, the present checks on `LTTG` and `LMCBXCL` would pass. The new comparison would find "LINE 14" where "LINE 13" belongs, and it would print the position 13 next to the failure.

The colour boxes get the indices 2 to 6, a different one for each zone. The existing test stores index 13 of `ZLMCBXCL` as the text "13", so I expect the stored form to be the index as decimal text. That the other four boxes work the same way, and offer at least seven colours, is an inference, but a probable one since all five zones are styled alike.

For the options I do not want to hard-code values, because the test would then only repeat the window's own constants. In each group I click the first button that is not checked, require that the group's value changes, and remember that new value. This guarantees that the saved choice differs from the one the poster was created with. The banner's position comes before its visibility in the table, so that hiding the banner cannot interfere with choosing a position if the window links the two.

I compare twice after the save: once against the values read from the file and once against the controls of a second window. Comparing only the controls would miss two symmetric mistakes, where writing and reading use the same wrong field. Comparing only the file would miss a mistake in loading. A last check looks for the first line in the preview of the reopened poster, because the organiser judges the result there. I leave the font boxes out of this test, since their entries depend on the machine.

Reading a poster in these tests has a weakness of its own. Both `*AfficheStore(services).read("Autumn.dat")` and the same expression for "Club.dat" dereference an optional without checking it. `read` answers `nullopt` when the file is missing or holds no record, so a failed save would lead to undefined behaviour instead of a readable failure. A helper in the fixture, `valuesOf`, falls back to `emptyValues()`. With no readable file, `stored[LBDIV1]` is then an empty text, and the comparison with `kLarge` fails normally.

Reopening is a sequence of three statements in the large poster test, and the new test needs it too, so it becomes the helper `open`. The helper also asserts that the name is in the list. Today a name missing from `ComboBox1` makes `findText` answer -1, `setCurrentIndex` clears the selection, and the failure only appears later, in checks that say nothing about the list.

On printing, the quantity test proves that "0" prints nothing and that "5" gives two pages, the first with more than 4 * 8 operations. The boundaries are not tried. An implementation that started a new sheet after every fourth poster, even the last one, could still give two pages for five. With four small posters to a sheet, "4" must give one page, "8" two and "9" three. A page count off by one at a full sheet would fail on the first or second of these.

The large size is not printed in that test at all. Its preview page is the A4 page in the reopening test, so one large poster fills one sheet, and three posters should take three pages. I put these counts in a separate test, since the existing one is about refusing bad input. The helper `pagesFor` sets `pages` to 0 before each click. Without that, a print that silently does nothing would leave the previous count in place and could pass.

The table of typed quantities contains "12,6" and "7.4", so each decimal separator is tried in one rounding direction only. I add "12.6", which gives "13", and "7,4", which gives "7", so that both separators are tried both ways. The whole number "25" must come back as "25" without a message. The rows that expect a message stay as they are.

The list page needs a test that does not depend on what the window has just created. I create one poster, then copy its file to "Autumn.dat", "Spring.DAT" and "Summer.txt". Because the copies are valid records, only their names can exclude them. The posters folder is specified to offer exactly ".dat", in sorted order, so "Autumn.dat" must come before "Winter.dat" and the other two must be absent. `QFile::copy` does this directly and requires the `QFile` header. I prefer it to the temporary folder's `write`, which probably takes names relative to its root, whereas `folder()` gives a full path.

The same test uses `BtnImpress` instead of `ZbtnModif`. Both share one handler, so the print button must lead to the editor page with the poster in the preview. Nothing exercises that connection at present, and losing it would leave a dead button on the list page.

In the closing test, the reset is tried only with the answer `mrYes`. I put a refused reset before it: after `mrNo`, `ZLH1` must still hold "EVENING - LOTTO". This relies on the reset asking its question first, which the queued answer before `sButton1` strongly suggests. At the end, once the organiser agrees to close, I read the file again. The texts on screen are empty by then, so a close that saved by mistake would leave an empty `LH1`, while the expected value is still the example text. No existing assertion is dropped: the checks that move to a helper keep their expected values, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 using namespace printing::affiche;
 
 namespace {
+
+// The controls of the editor page, each beside the place of its value in the poster.
+const struct {
+  QLineEdit* TFrmCraff::*edit;
+  Value value;
+} kLines[] = {
+    {&TFrmCraff::ZLH1, LH1}, {&TFrmCraff::ZLH2, LH2}, {&TFrmCraff::ZLT1, LT1}, {&TFrmCraff::ZLT2, LT2},
+    {&TFrmCraff::ZLM1, LM1}, {&TFrmCraff::ZLM2, LM2}, {&TFrmCraff::ZLM3, LM3}, {&TFrmCraff::ZLM4, LM4},
+    {&TFrmCraff::ZLM5, LM5}, {&TFrmCraff::ZLM6, LM6}, {&TFrmCraff::ZLM7, LM7}, {&TFrmCraff::ZLM8, LM8},
+    {&TFrmCraff::ZTD1, TD1}, {&TFrmCraff::ZTD2, TD2}, {&TFrmCraff::ZLB1, LB1}, {&TFrmCraff::ZLB2, LB2}};
+const struct {
+  QComboBox* TFrmCraff::*box;
+  Value value;
+} kColours[] = {{&TFrmCraff::ZLHCBXCL, LHCBXCL}, {&TFrmCraff::ZLTCBXCL, LTCBXCL},
+                {&TFrmCraff::ZLMCBXCL, LMCBXCL}, {&TFrmCraff::ZTDCBXCL, TDCBXCL},
+                {&TFrmCraff::ZLBCBXCL, LBCBXCL}};
+// The banner's position is chosen before the banner is hidden.
+const struct {
+  OptionGroup TFrmCraff::*group;
+  Value value;
+} kOptions[] = {{&TFrmCraff::GrpLHTG, LHTG}, {&TFrmCraff::GrpLHTT, LHTT},   {&TFrmCraff::GrpLTTG, LTTG},
+                {&TFrmCraff::GrpLTTT, LTTT}, {&TFrmCraff::GrpLMTG, LMTG},   {&TFrmCraff::GrpLMTT, LMTT},
+                {&TFrmCraff::GrpTDTG, TDTG}, {&TFrmCraff::GrpTDPOS, TDPOS}, {&TFrmCraff::GrpTDAFF, TDAFF},
+                {&TFrmCraff::GrpLBTG, LBTG}};
 
 // The poster editor over a fresh posters folder, shown as the main window opens it.
 class CreaAffTest : public ::testing::Test {
@@ -42,6 +67,25 @@
   void create(const QString& name) {
     window.ZEdtNomFich->setText(name);
     window.ZBtnCreaAff->click();
+  }
+  // Opens the poster file `name` from the list page of `editor`.
+  static void open(TFrmCraff& editor, const QString& name) {
+    editor.show();
+    const int place = editor.ComboBox1->findText(name);
+    ASSERT_GE(place, 0) << name.toStdString();
+    editor.ComboBox1->setCurrentIndex(place);
+    editor.ZbtnModif->click();
+  }
+  // The pages laid out for `quantity` posters, 0 when nothing prints.
+  int pagesFor(const QString& quantity) {
+    pages = 0;
+    window.Edit1->setText(quantity);
+    window.BtnEnvoiImpress->click();
+    return pages;
+  }
+  // The values in the poster file `name`, all empty when it cannot be read.
+  QStringList valuesOf(const QString& name) const {
+    return AfficheStore(services).read(name).value_or(emptyValues());
   }
   QString folder() const { return services.fullPath(services.STR_CHEM_AFFCH_BDD_SL); }
 
@@ -113,7 +157,7 @@
   window.Button4->click();
   EXPECT_FALSE(window.isVisible());
 
-  QStringList stored = *AfficheStore(services).read("Autumn.dat");
+  QStringList stored = valuesOf("Autumn.dat");
   EXPECT_EQ(stored[LBDIV1], kLarge);
   EXPECT_EQ(stored[LTTG], "non");
   EXPECT_EQ(stored[LMCBXCL], "13");
@@ -123,9 +167,7 @@
   AfficheStore(services).write("Autumn.dat", stored, nullptr);
 
   TFrmCraff again(services);
-  again.show();
-  again.ComboBox1->setCurrentIndex(again.ComboBox1->findText("Autumn.dat"));
-  again.ZbtnModif->click();
+  open(again, "Autumn.dat");
   EXPECT_EQ(again.PageControl->currentWidget(), again.sTabSheet2);
   EXPECT_TRUE(again.RadioButton2->isChecked());
   EXPECT_TRUE(again.GbxTD->isHidden());
@@ -143,6 +185,51 @@
   EXPECT_EQ(again.previewDocument().page(0).size, QSize(9000, 12000));
 }
 
+// Each zone has its own fields in the file: a value saved in the place of another one
+// would come back in the wrong control.
+TEST_F(CreaAffTest, EachZoneReopensWithItsOwnLinesColourAndOptions) {
+  create("Zones");
+  QStringList expected = emptyValues();
+  for (const auto& [edit, value] : kLines) {
+    expected[value] = QString("LINE %1").arg(int(value));
+    (window.*edit)->setText(expected[value]);
+  }
+  int colour = 2; // a different one in each zone
+  for (const auto& [box, value] : kColours) {
+    expected[value] = QString::number(colour);
+    (window.*box)->setCurrentIndex(colour++);
+  }
+  for (const auto& [group, value] : kOptions) {
+    const OptionGroup& options = window.*group;
+    const QString before = options.value();
+    for (QRadioButton* button : options.buttons())
+      if (!button->isChecked()) {
+        button->click();
+        break;
+      }
+    expected[value] = options.value();
+    EXPECT_NE(expected[value], before) << value;
+  }
+  window.Button4->click();
+
+  const QStringList stored = valuesOf("Zones.dat");
+  TFrmCraff again(services);
+  open(again, "Zones.dat");
+  for (const auto& [edit, value] : kLines) {
+    EXPECT_EQ(stored[value], expected[value]) << value;
+    EXPECT_EQ((again.*edit)->text(), expected[value]) << value;
+  }
+  for (const auto& [box, value] : kColours) {
+    EXPECT_EQ(stored[value], expected[value]) << value;
+    EXPECT_EQ((again.*box)->currentIndex(), expected[value].toInt()) << value;
+  }
+  for (const auto& [group, value] : kOptions) {
+    EXPECT_EQ(stored[value], expected[value]) << value;
+    EXPECT_EQ((again.*group).value(), expected[value]) << value;
+  }
+  EXPECT_TRUE(textOp(again.previewDocument(), 0, expected[LH1]));
+}
+
 TEST_F(CreaAffTest, TheQuantityIsCheckedBeforeAnythingPrints) {
   create("Flyer");
   // What a key release leaves in the input, and what it says.
@@ -151,7 +238,10 @@
     const char* shown;
     const char* message;
   } cases[] = {{"12,6", "13", nullptr},
+               {"12.6", "13", nullptr},
                {"7.4", "7", nullptr},
+               {"7,4", "7", nullptr},
+               {"25", "25", nullptr},
                {"0", "0", "Please, Zero or negative unit are not allowed."},
                {"%", "%", "Please enter a valid number"}};
   for (const auto& c : cases) {
@@ -170,15 +260,22 @@
   EXPECT_EQ(window.Edit1->text(), "1");
 
   notices.clear();
-  window.Edit1->setText("0");
-  window.BtnEnvoiImpress->click();
+  EXPECT_EQ(pagesFor("0"), 0);
   EXPECT_EQ(notices.texts(), QStringList{"Please, Zero or negative unit are not allowed."});
-  EXPECT_EQ(pages, 0);
-
-  window.Edit1->setText("5");
-  window.BtnEnvoiImpress->click();
-  EXPECT_EQ(pages, 2);
+
+  EXPECT_EQ(pagesFor("5"), 2);
   EXPECT_GT(firstPage, 4u * 8);
+}
+
+// Small posters print four to a sheet; a large one fills a sheet of its own.
+TEST_F(CreaAffTest, TheSheetsFollowTheQuantityAndThePosterSize) {
+  create("Flyer");
+  EXPECT_EQ(pagesFor("4"), 1);
+  EXPECT_EQ(pagesFor("8"), 2);
+  EXPECT_EQ(pagesFor("9"), 3);
+  window.RadioButton2->click();
+  EXPECT_EQ(pagesFor("1"), 1);
+  EXPECT_EQ(pagesFor("3"), 3);
 }
 
 // A line that does not fit its band even at the smallest type prints cut short, and the
@@ -204,6 +301,11 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(notices.seen().last().dialog.title, "Closing authoring screen.");
 
+  // Refused, resetting leaves the texts.
+  notices.answer(platform::mrNo);
+  window.sButton1->click();
+  EXPECT_EQ(window.ZLH1->text(), "EVENING - LOTTO");
+
   window.ZLHTTP->click();
   notices.answer(platform::mrYes);
   window.sButton1->click();
@@ -212,9 +314,32 @@
   EXPECT_TRUE(window.ZLHTTP->isChecked());
   EXPECT_EQ(ops(window.previewDocument(), 0, platform::PageOp::TextInRect).size(), 0u);
   // Resetting wrote nothing.
-  EXPECT_EQ((*AfficheStore(services).read("Club.dat"))[LH1], "EVENING - LOTTO");
+  EXPECT_EQ(valuesOf("Club.dat")[LH1], "EVENING - LOTTO");
 
   notices.answer(platform::mrYes);
   window.reject();
   EXPECT_FALSE(window.isVisible());
-}
+  // Nor did closing.
+  EXPECT_EQ(valuesOf("Club.dat")[LH1], "EVENING - LOTTO");
+}
+
+// The list offers the files named ".dat" and no others, in order, and its print button
+// leads to the editor page as the other one does.
+TEST_F(CreaAffTest, TheListOffersThePostersInOrderAndPrintsFromTheEditor) {
+  create("Winter");
+  for (const char* copy : {"Spring.DAT", "Summer.txt", "Autumn.dat"})
+    ASSERT_TRUE(QFile::copy(folder() + "Winter.dat", folder() + copy)) << copy;
+
+  TFrmCraff again(services);
+  again.show();
+  const int autumn = again.ComboBox1->findText("Autumn.dat");
+  ASSERT_GE(autumn, 0);
+  EXPECT_GT(again.ComboBox1->findText("Winter.dat"), autumn);
+  EXPECT_EQ(again.ComboBox1->findText("Spring.DAT"), -1);
+  EXPECT_EQ(again.ComboBox1->findText("Summer.txt"), -1);
+
+  again.ComboBox1->setCurrentIndex(autumn);
+  again.BtnImpress->click();
+  EXPECT_EQ(again.PageControl->currentWidget(), again.sTabSheet2);
+  EXPECT_TRUE(textOp(again.previewDocument(), 0, "EVENING - LOTTO"));
+}
